The tests of the camera taken over by a photograph are thorough horizontally and thin elsewhere. No row of the sub-window table lets a narrower zoom cut the vertical shift, the lower limit of the vertical slider is not checked, and the table holds no negative horizontal shift. When a second photograph is selected during the takeover, only the position of its camera is compared, not its directions. Please cover both shifts alike, in both directions and up to the edges of the view when moved by keys, and check the second photograph's camera in full.

The table in the sub-window test sets zoom, horizontal shift and vertical shift, and then reads back the slider range, the window and the three labels. The horizontal side gets most of the attention. The row that goes from zoom 50 to zoom 10 leaves the horizontal slider alone and expects its value to fall from 200 to 49. The vertical slider has no such row, because the loop calls `setValue(row.dy)` in every case.

The range checks are lopsided in the same way. For `deltaXSlider()` the loop compares both `minimum()` and `maximum()` with the reach, while for `deltaYSlider()` it compares only `maximum()`. Suppose the vertical minimum stayed at -250 when the zoom goes to 10. The present lines would pass, since the one negative vertical shift in the table, -35, is set at zoom 50, where -250 is the correct limit. The window could then be pushed below the bottom of the view without any check failing.

There is also no negative horizontal shift in the table. Every `dx` is zero, positive, or the marker for an untouched slider. The range check covers the lower horizontal limit, but the window and label for a shift to the left are never compared.

The marker itself gets in the way. It is -1, and -1 is also a valid shift of one thousandth. For `dx` this happens to do no harm, because no row wants that value, but using the same marker for the vertical shift would make the ambiguity worse. I prefer a named constant, `kept`, with the value -1000. The reach is half of what the zoom cuts off, in thousandths, so it stays below 500 and can never collide with -1000.

With that marker, both sliders can be left alone in the same row. I also add a `dyAfter` column beside `dxAfter`, so that the expected value after clamping is stated for each shift. I considered deriving it from the label text, but the slider value and the label are separate results of the panel, and a test should be able to say which one is wrong. The cost is one more number in each existing row; their other expectations do not change.

The new rows form a sequence. The first sets zoom 50 with `dx` -200 and `dy` 200. The left side is 0.25 - 0.2 = 0.05 and the right side is 0.55; the bottom is 0.25 + 0.2 = 0.45 and the top is 0.95. I choose opposite signs on purpose: with equal shifts, a panel that swapped the two sliders would give the same window and pass unnoticed.

The second new row goes to zoom 10 and touches neither slider. The reach is 49, so the shifts become -49 and 49, and the window is 0.001, 0.901, 0.999 and 0.099 in the order left, right, top, bottom. Under the present lines a row like this cannot be written, because `dy` is always set explicitly. This is where the vertical slider has to follow the narrower range by itself, and where the horizontal one is cut at its lower limit.

The third new row returns to zoom 50, again without touching the sliders. The reach is 250 once more, but the shifts stay at -49 and 49, because a wider range gives a slider no reason to move. The window is 0.201, 0.701, 0.799 and 0.299. This pins down that the earlier 200 is lost after clamping and does not come back, which would otherwise be easy to change by accident.

The trace text needs attention too. Today it prints the zoom and the raw `dx`, and with two untouched sliders it would print the marker, which tells a reader little. I let it print the expected label texts instead, so a failure reads like zoom 10 with dx -0.049 and dy +0.049. Each row then has its own distinct trace.

The table moves the sliders with `setValue`, whereas a user drags them or presses keys. I therefore want a short additional test that presses End and Home on both shift sliders at zoom 50. In Qt these keys go to the maximum and the minimum of a slider, so the test does not have to repeat the number 250. End on the horizontal slider gives a window from 0.5 to 1, and Home gives 0 to 0.5. For the vertical slider End gives a top of 1 and a bottom of 0.5, and Home gives a top of 0.5 and a bottom of 0. The window thus touches each of the four edges once and never passes it.

In the test of the takeover, the camera of `b` is compared with its position and its three axes, while after `select(2)` only the position of `c` is compared. The panel promises to hand over position and axes, so an implementation that moves the eye and keeps the old directions would slip through. The tolerance of 1e-5 is fine enough to notice it: a kilometre on the ground turns the vertical by about 1.6e-4 radians, and the photographs here are probably about that far apart.

Copying the axis comparison for `c` would repeat seven lines, so I move it into a fixture helper, `expectCameraOf`, which takes the photograph. The position stays an exact comparison and the directions keep their tolerance, so nothing is loosened for `b`. The key test can use the same helper at its end to show that shifting the window leaves the camera's pose alone.

The window comparison is now needed in two tests as well, so it becomes `expectSubWindow`, with the same tolerance of 1e-12 and the index in the failure message. It also asserts that both vectors have the same length, which protects against a mistyped row being read out of bounds. The checks for the whole view after handing the camera back remain exact and do not go through this helper, because there the values are set again and not computed.

I keep zoom 99 without a range check, as it is today. Its reach depends on how the last thousandth is rounded, and the present table deliberately marks it as not checked. All expected numbers in the new rows follow from the same formula as the existing ones, and for the reach I use only zooms whose value the table already states. The panel itself should need no change for any of this; the additions describe behaviour that its present contract already implies.

@@ -271,6 +271,25 @@
         camera().getSubFrustum(left, right, top, bottom);
         return { left, right, top, bottom };
     }
+    // Compares the sub-window with the expected one, in the order of subFrustum(), within rounding.
+    void expectSubWindow(const std::vector<double>& expected)
+    {
+        const std::vector<double> window = subFrustum();
+        ASSERT_EQ(window.size(), expected.size());
+        for (std::size_t i = 0; i < window.size(); ++i)
+            EXPECT_NEAR(window[i], expected[i], 1e-12) << i;
+    }
+    // The view's camera stands where the photograph was taken and has its axes.
+    void expectCameraOf(const ProjectedTexture::ptr& photo)
+    {
+        EXPECT_EQ(camera().getPosition(), photo->getPosition());
+        Vector3d right, up, forward;
+        photo->getAxes(right, up, forward);
+        // The position is taken over exactly, while the directions may differ by rounding.
+        EXPECT_LT((camera().getViewDirection() - forward).length(), 1e-5);
+        EXPECT_LT((camera().getUpVector() - up).length(), 1e-5);
+        EXPECT_LT((camera().getRightVector() - right).length(), 1e-5);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TerrainEngineWidget> view;
@@ -710,47 +729,57 @@
     // left side zoom / 200 + dx / 1000. Zoom 50 with dx 100 gives 0.25 + 0.1 = 0.35 on the left
     // and 0.35 + 0.5 = 0.85 on the right. The zoom label is one over the width, 1 / 0.5 = 2.
     struct Case {
-        // A dx of -1 means the slider is not touched, to see what the new zoom alone does to it.
+        // A dx or dy of kept (see below) means the slider is not touched, to see what the new zoom
+        // alone does to it.
         int zoom, dx, dy; // set in this order
         // The reach is the limit of the shift sliders: half of what the zoom cuts off, in
         // thousandths, so the window cannot leave the view. Zoom 50 gives 250; zoom 10 gives 49,
         // just under 50. A reach of -1 is not checked.
-        int reach, dxAfter;
+        int reach, dxAfter, dyAfter;
         std::vector<double> window; // left, right, top, bottom
         const char *zoomText, *dxText, *dyText;
     };
+    // Outside every reach, so it cannot be mistaken for a shift, as -1 could.
+    const int kept = -1000;
     const Case cases[] = {
-        { 0, 0, 0, 0, 0, { 0, 1, 1, 0 }, "x   1.000", "+0.000", "+0.000" },
-        { 50, 100, 0, 250, 100, { 0.35, 0.85, 0.75, 0.25 }, "x   2.000", "+0.100", "+0.000" },
-        { 50, 200, 0, 250, 200, { 0.45, 0.95, 0.75, 0.25 }, "x   2.000", "+0.200", "+0.000" },
+        { 0, 0, 0, 0, 0, 0, { 0, 1, 1, 0 }, "x   1.000", "+0.000", "+0.000" },
+        { 50, 100, 0, 250, 100, 0, { 0.35, 0.85, 0.75, 0.25 }, "x   2.000", "+0.100", "+0.000" },
+        { 50, 200, 0, 250, 200, 0, { 0.45, 0.95, 0.75, 0.25 }, "x   2.000", "+0.200", "+0.000" },
         // From 50 to 10 with dx 200: the range narrows and dx follows it.
-        { 10, -1, 0, 49, 49, { 0.099, 0.999, 0.95, 0.05 }, "x   1.111", "+0.049", "+0.000" },
-        { 50, 250, 0, 250, 250, { 0.5, 1, 0.75, 0.25 }, "x   2.000", "+0.250", "+0.000" },
-        { 50, 0, -35, 250, 0, { 0.25, 0.75, 0.715, 0.215 }, "x   2.000", "+0.000", "-0.035" },
-        { 7, 0, 0, 34, 0, { 0.035, 0.965, 0.965, 0.035 }, "x   1.075", "+0.000", "+0.000" },
-        { 8, 0, 0, 39, 0, { 0.04, 0.96, 0.96, 0.04 }, "x   1.087", "+0.000", "+0.000" },
-        { 93, 0, 0, 464, 0, { 0.465, 0.535, 0.535, 0.465 }, "x  14.286", "+0.000", "+0.000" },
-        { 99, 0, 0, -1, 0, { 0.495, 0.505, 0.505, 0.495 }, "x 100.000", "+0.000", "+0.000" },
+        { 10, kept, 0, 49, 49, 0, { 0.099, 0.999, 0.95, 0.05 }, "x   1.111", "+0.049", "+0.000" },
+        { 50, 250, 0, 250, 250, 0, { 0.5, 1, 0.75, 0.25 }, "x   2.000", "+0.250", "+0.000" },
+        // To the left and up. The signs differ, so that swapped sliders would show.
+        { 50, -200, 200, 250, -200, 200, { 0.05, 0.55, 0.95, 0.45 }, "x   2.000", "-0.200", "+0.200" },
+        // Both follow the narrower range, and the wider one does not bring the old shifts back.
+        { 10, kept, kept, 49, -49, 49, { 0.001, 0.901, 0.999, 0.099 }, "x   1.111", "-0.049", "+0.049" },
+        { 50, kept, kept, 250, -49, 49, { 0.201, 0.701, 0.799, 0.299 }, "x   2.000", "-0.049", "+0.049" },
+        { 50, 0, -35, 250, 0, -35, { 0.25, 0.75, 0.715, 0.215 }, "x   2.000", "+0.000", "-0.035" },
+        { 7, 0, 0, 34, 0, 0, { 0.035, 0.965, 0.965, 0.035 }, "x   1.075", "+0.000", "+0.000" },
+        { 8, 0, 0, 39, 0, 0, { 0.04, 0.96, 0.96, 0.04 }, "x   1.087", "+0.000", "+0.000" },
+        { 93, 0, 0, 464, 0, 0, { 0.465, 0.535, 0.535, 0.465 }, "x  14.286", "+0.000", "+0.000" },
+        { 99, 0, 0, -1, 0, 0, { 0.495, 0.505, 0.505, 0.495 }, "x 100.000", "+0.000", "+0.000" },
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(row.zoom) + " dx " + std::to_string(row.dx));
+        // The expected shifts name the row, as they also tell apart the rows that keep the sliders.
+        SCOPED_TRACE("zoom " + std::to_string(row.zoom) + " dx " + row.dxText + " dy " + row.dyText);
         // The zoom comes first because it sets the range of the shifts. With the range of zoom 10
         // still in force, a dx of 250 would be cut to 49.
         panel->zoomSlider()->setValue(row.zoom);
-        if (row.dx != -1)
+        if (row.dx != kept)
             panel->deltaXSlider()->setValue(row.dx);
-        panel->deltaYSlider()->setValue(row.dy);
+        if (row.dy != kept)
+            panel->deltaYSlider()->setValue(row.dy);
         if (row.reach >= 0) {
             EXPECT_EQ(panel->deltaXSlider()->minimum(), -row.reach);
             EXPECT_EQ(panel->deltaXSlider()->maximum(), row.reach);
+            EXPECT_EQ(panel->deltaYSlider()->minimum(), -row.reach);
             EXPECT_EQ(panel->deltaYSlider()->maximum(), row.reach);
         }
-        // Differs from the dx set just where the range has narrowed: 200 at zoom 50 becomes 49 at
-        // zoom 10.
+        // Differs from the shift set last where the range has narrowed since: 200 at zoom 50
+        // becomes 49 at zoom 10.
         EXPECT_EQ(panel->deltaXSlider()->value(), row.dxAfter);
-        const std::vector<double> window = subFrustum();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(window[i], row.window[i], 1e-12) << i;
+        EXPECT_EQ(panel->deltaYSlider()->value(), row.dyAfter);
+        expectSubWindow(row.window);
         EXPECT_EQ(panel->zoomLabel()->text(), row.zoomText);
         EXPECT_EQ(panel->deltaXLabel()->text(), row.dxText);
         EXPECT_EQ(panel->deltaYLabel()->text(), row.dyText);
@@ -761,6 +790,39 @@
     // Compared exactly, as the full view is set again and not computed from the sliders.
     EXPECT_EQ(subFrustum(), (std::vector<double> { 0, 1, 1, 0 }));
     EXPECT_FALSE(panel->cameraGroup()->isEnabled());
+}
+
+// The keys to the ends of the shift sliders: the sub-window touches the
+// edges of the view and does not pass them.
+TEST_F(ProjectedPhotoPanel, TheShiftKeysStopAtTheEdgesOfTheView)
+{
+    addThree();
+    select(1);
+    click(panel->adoptButton());
+    // The window is half as wide and half as high as the view.
+    panel->zoomSlider()->setValue(50);
+
+    struct Case {
+        const char* edge;
+        QSlider* slider;
+        Qt::Key key;
+        std::vector<double> window; // left, right, top, bottom
+    };
+    // The vertical keys find the window where the last horizontal one left it, at the left edge.
+    const Case cases[] = {
+        { "right", panel->deltaXSlider(), Qt::Key_End, { 0.5, 1, 0.75, 0.25 } },
+        { "left", panel->deltaXSlider(), Qt::Key_Home, { 0, 0.5, 0.75, 0.25 } },
+        { "top", panel->deltaYSlider(), Qt::Key_End, { 0, 0.5, 1, 0.5 } },
+        { "bottom", panel->deltaYSlider(), Qt::Key_Home, { 0, 0.5, 0.5, 0 } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.edge);
+        row.slider->setFocus();
+        QTest::keyClick(row.slider, row.key);
+        expectSubWindow(row.window);
+    }
+    // Only the window has moved, not the camera.
+    expectCameraOf(b);
 }
 
 TEST_F(ProjectedPhotoPanel, AdoptingTakesThePhotographsCameraAndGivesItBack)
@@ -782,18 +844,12 @@
     select(1);
     click(panel->adoptButton());
     EXPECT_EQ(controller->currentModeName(), "NM_EMPTY");
-    EXPECT_EQ(camera().getPosition(), b->getPosition());
-    Vector3d right, up, forward;
-    b->getAxes(right, up, forward);
-    // The position is taken over exactly, while the directions may differ by rounding.
-    EXPECT_LT((camera().getViewDirection() - forward).length(), 1e-5);
-    EXPECT_LT((camera().getUpVector() - up).length(), 1e-5);
-    EXPECT_LT((camera().getRightVector() - right).length(), 1e-5);
-
-    // Another photograph selected: the camera moves to its camera.
+    expectCameraOf(b);
+
+    // Another photograph selected: the camera moves to its camera and turns to its axes.
     select(2);
     EXPECT_TRUE(panel->adoptButton()->isChecked());
-    EXPECT_EQ(camera().getPosition(), c->getPosition());
+    expectCameraOf(c);
     // Still 1: changing the photograph while adopting must not put a second empty mode on top, or
     // a single uncheck would not lead back to NM_STILL.
     EXPECT_EQ(EmptyControlMode::depth(controller.get()), 1);
